The list reader and writer are built for speed, but no test here measures that speed, so a change that makes loading or saving slower goes unnoticed. We want repeatable timings for reading and for writing a long list of ordinary entries, for each of the three list kinds. The same runs should check that the results are correct, so that a faster but wrong version fails.

The last test, tenMegabyteLine, is the only nearby case with a lot of data, and its shape is unusual: one message of 10 * 1024 * 1024 characters followed by one short record. It asserts that parseListRecords returns 2 records and that the first message is whole, and it reports no timing of its own. What a real file costs is different work: a date, a short message and perhaps a time, repeated for every record. The core header reserves room for records in advance and keeps shared texts for dates and times, so that per-record cost is clearly the one the program cares about. Nothing measures it.

I add two QBENCHMARK tests, one around serializeList and one around parseListRecords. Qt Test already comes with the file, so no new dependency is needed. A fixed time limit checked with a timer is the obvious alternative, but it would fail on a slow or busy machine and say little on a fast one. A benchmark reports a number that can be compared between two builds on the same machine, and it leaves pass or fail to the correctness checks. I keep reading and writing in separate functions, because a Qt Test function should hold only one QBENCHMARK and because the two costs can move independently.

The input has to be ordinary and the same on every run, so it is computed from the index with no random numbers. Entry 65 gets the date 10/6, the message "Perché no, 65" and, for appointments, the time 17:05. As an appointment it is written as 10,6,"Perché no, 65","17:05" and CR LF. As a deadline its time is empty and the record ends after the message. Days stay within 1 to 28, so every date is real in any month. The message holds a comma and an accented letter, which makes the splitting of items and the Windows-1252 conversion part of the measured work.

Only the call under test sits inside the QBENCHMARK block. Building the list, producing the bytes and comparing the results stay outside, otherwise plainSerialize would probably dominate the figure. The written bytes must equal those of plainSerialize. For reading, the input also comes from plainSerialize, so the reader's benchmark does not depend on the writer it sits beside. The record count must match, and every record must turn back into its entry, so a reader that skips work to save time fails.

The rows cover all three kinds, since the presence of a time changes the record layout, and each row is named after the list's file. I settle on 20000 entries: long enough for the per-record cost to outweigh the fixed cost of a call, and probably small enough to keep a normal test run short. QBENCHMARK may repeat its block, which is harmless because each pass simply assigns a fresh result.

@@ -42,6 +42,27 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Long enough for the cost of a record to outweigh the cost of a call.
+constexpr int kLongList = 20000;
+
+// A long list of ordinary entries, the same on every run. The time is left
+// empty for the kinds that have none, so that the entries read back equal.
+QList<AgendaEntry> longList(ListKind kind) {
+    QList<AgendaEntry> list;
+    for (int i = 0; i < kLongList; ++i)
+        list.append({formatDateText(1 + i % 28, 1 + i % 12),
+                     QString::fromUtf16(u"Perché no, %1").arg(i),
+                     listTraits(kind).hasTime ? formatTimeText(QTime(i % 24, i % 60)) : QString(),
+                     {}});
+    return list;
+}
+
+// One row for each list kind, named after the list's file.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (ListKind kind : kAllListKinds) QTest::newRow(listTraits(kind).fileName) << tabOf(kind);
 }
 
 }  // namespace
@@ -250,6 +271,29 @@
         QCOMPARE(r.size(), 2);
         QCOMPARE(r[0].message.size(), 10 * 1024 * 1024);
     }
+
+    // The two benchmarks time only the call itself; what it gave is checked afterwards.
+    void writingALongList_data() { addKindRows(); }
+    void writingALongList() {
+        QFETCH(int, kind);
+        const auto k = static_cast<ListKind>(kind);
+        const auto list = longList(k);
+        QByteArray out;
+        QBENCHMARK { out = serializeList(list, k); }
+        QCOMPARE(out, plainSerialize(list, k));
+    }
+
+    void readingALongList_data() { addKindRows(); }
+    void readingALongList() {
+        QFETCH(int, kind);
+        const auto k = static_cast<ListKind>(kind);
+        const auto list = longList(k);
+        const QByteArray bytes = plainSerialize(list, k);
+        QList<ListRecord> records;
+        QBENCHMARK { records = parseListRecords(bytes, k); }
+        QCOMPARE(records.size(), list.size());
+        for (int i = 0; i < kLongList; ++i) QCOMPARE(entryFromRecord(records[i], k), list[i]);
+    }
 };
 
 QTEST_GUILESS_MAIN(ListRecordsTest)
